The tests that protect unsaved work give New, Close and Exit only through the menu, while a user also presses Ctrl+N, Ctrl+O and Ctrl+W or clicks a toolbar button. A shortcut that skipped the question about unsaved changes, or the message about a vanished project folder, would go unnoticed there. Cover the project commands by menu, by shortcut, and for Open and Run by toolbar button. Also check that work really saved is not asked about, and that the shortcuts of Save, Close and Run do nothing once the project is closed. Keep every existing check.

These tests guard the user's work: promptBeforeCommands checks the question about unsaved changes, and vanishedFolderSaveTellsWhyAndCancelKeepsTheWork checks what happens when the project folder has gone. Both take a command as a string and turn it into an action with a chain of comparisons. Each chain picks one way to give each command, and that choice is where the coverage is thin.

In promptBeforeCommands, New, Open, Close and Exit all go through trigger() on the menu action. The single exception is the name "OpenToolbar", a second spelling of Open that clicks tbOpen. No row presses a key. In the vanished-folder test the choice is different again: Save is only Ctrl+S, Run is only F9, and the other four are only menu actions. Which way gets tested therefore depends on which test one looks at.

That matters because the ways need not end in the same code. TfrmMain declares separate handlers for opening from the menu and from the toolbar, mniOpenProjectClick and tbOpenClick. The shortcuts probably belong to the menu actions, but a key also has to get past the design surface, which keeps some keys for itself while a form page is shown. promptBeforeCommands has just created the form "Orders" when it gives the command, so it is a good place to press the key.

The chains have a second weakness: both end in a plain else. In promptBeforeCommands any name that matches nothing triggers mniClose, and in the vanished-folder test it presses F9. If someone adds "Closed" to the list by mistake, the row exits the program instead of reporting an unknown command. I want the compiler to catch that, so the commands become an enumeration, ProjectCommand, and the ways another, CommandWay.

One table, commandInfo, then holds for each command its name for the row, its menu action, its key and its toolbar button. The actions are public data members of TfrmMain, so pointers to members describe them without a fixture. The data functions need exactly that, because they run before any main window exists. The alternative is to add names such as "NewKey" and "CloseKey" to both chains, following "OpenToolbar", but that would lengthen two chains that already repeat each other and keep the silent else.

giveCommand carries the command out. It first waits until the window is active, since a shortcut only fires in an active window. The vanished-folder test already waits before any of its commands, so that check moves into the helper and now also precedes the commands in promptBeforeCommands. After that the helper triggers, presses or clicks. The data columns are int, as the existing answer column is, so no enumeration has to be registered as a metatype.

The rows follow from the table. New and Close have a menu item and a key, Open has those and a button, and Exit has the menu item alone, which makes eight combinations. promptBeforeCommands multiplies each by four outcomes: Cancel, No, Yes with a name chosen, and Yes with the save dialog cancelled. It goes from 20 rows to 32. The vanished-folder test adds two ways for Save and three for Run, so it goes from 6 rows to 13.

Take Close with the answer Cancel. Under the present lines the row triggers mniCloseProject, expects one message, and expects mniSave to stay enabled. If Ctrl+W reached some path that closed without asking, that row would still pass. Under the new lines the row that starts with "Close-key" presses Ctrl+W on the same unsaved project. A missing question would then give 0 messages where 1 is expected, and the test fails.

savedProjectIsNotAskedAbout has a gap of another kind. It starts with New on a fresh fixture, closes, opens a file that does not exist and exits. Nothing is edited and nothing is saved, so it shows that an untouched project is not asked about, which is worth keeping but is not what the name says. I keep its body and call it newProjectIsNotAskedAbout.

The old name goes to a test that earns it. It creates the table "Customers" and the form "Orders", saves them with Save as, and then gives New, Open, Close or Exit in each listed way. No message may appear, and the number of save dialogs must stay at 1, the one that Save as itself showed. The command must also have taken effect. After Exit the window is hidden. After the others grid_Customers is gone, and the caption is "Other - Corvina" after Open and "Corvina" after New or Close. Finally tables.ini must hold the same bytes as before the command.

saveAfterProjectFileDeletedAsksForName mixes its ways: the first two saves use the menu and the one after the file is deleted uses Ctrl+S. So the menu is not tried in the case the test is named after, and the key is not tried for saving in place. With a row per way, all three saves use the same one. The menu row covers the two saves done by menu today, the key row covers the save done by key today, and the expected dialog counts remain 1, 1 and 2.

closeDisablesProjectCommandsUntilOpen checks isEnabled() on the actions, but not what a key press does. I add Ctrl+S, Ctrl+W and F9 after the project is closed and expect no save dialog, no message, no started program, and still one page. Qt does not fire the shortcut of a disabled action, so this follows as long as no other handler in the window listens for those keys. A failure here would point at exactly such a handler.

One button stays out of the table. TfrmMain also has tbSaveAll, and whether it saves in place exactly as mniSave does still has to be checked, so I do not assume it in rows that expect the vanished-folder message. The comment in the table says where that button is clicked instead. tbRun is a safer case, because the main window declares a single handler for running, tbRunClick, so the button and F9 probably share it.

The existing assertions need hardly any change. The comparisons with "Exit", "Close" and the "Open" prefix become comparisons with the enumeration, and the prefix test is no longer needed because the toolbar is now a way rather than a command. The expectations in those branches are the same as before. What the rows pin down is that the result depends on the command and the answer, and not on how the user gives the command.

@@ -69,6 +69,77 @@
     return formats::IniFile(file).readString(QStringLiteral("info"), QString::fromLatin1(key));
 }
 
+// The project commands, and the ways a user gives one: its menu item, its key, its button.
+enum class ProjectCommand { New, Open, Save, Close, Exit, Run };
+enum class CommandWay { Menu, Key, Toolbar };
+
+struct CommandInfo {
+    const char *name;
+    QAction *TfrmMain::*menu;
+    Qt::Key key; // Qt::Key_unknown where no row presses one
+    Qt::KeyboardModifiers modifiers;
+    QAction *TfrmMain::*button; // null where no row clicks one
+};
+
+const CommandInfo &commandInfo(ProjectCommand command)
+{
+    // In the order of ProjectCommand. The toolbar's save button is clicked in
+    // saveAsRefusesBlankInNameAndWritesProjectFile.
+    static const CommandInfo commands[] = {
+        {"New", &TfrmMain::mniNewProject, Qt::Key_N, Qt::ControlModifier, nullptr},
+        {"Open", &TfrmMain::mniOpenProject, Qt::Key_O, Qt::ControlModifier, &TfrmMain::tbOpen},
+        {"Save", &TfrmMain::mniSave, Qt::Key_S, Qt::ControlModifier, nullptr},
+        {"Close", &TfrmMain::mniCloseProject, Qt::Key_W, Qt::ControlModifier, nullptr},
+        {"Exit", &TfrmMain::mniClose, Qt::Key_unknown, {}, nullptr},
+        {"Run", &TfrmMain::mniRun, Qt::Key_F9, {}, &TfrmMain::tbRun},
+    };
+    return commands[int(command)];
+}
+
+QList<CommandWay> waysOf(ProjectCommand command)
+{
+    QList<CommandWay> ways{CommandWay::Menu};
+    if (commandInfo(command).key != Qt::Key_unknown)
+        ways.append(CommandWay::Key);
+    if (commandInfo(command).button)
+        ways.append(CommandWay::Toolbar);
+    return ways;
+}
+
+QByteArray rowName(ProjectCommand command, CommandWay way)
+{
+    static const char *const ways[] = {"menu", "key", "toolbar"};
+    return QByteArray(commandInfo(command).name) + '-' + ways[int(way)];
+}
+
+// The data of a test that gives each of the commands in each of its ways.
+void addCommandRows(std::initializer_list<ProjectCommand> commands)
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("way");
+    for (const ProjectCommand command : commands)
+        for (const CommandWay way : waysOf(command))
+            QTest::newRow(rowName(command, way).constData()) << int(command) << int(way);
+}
+
+void giveCommand(TfrmMain *m, ProjectCommand command, CommandWay way)
+{
+    const CommandInfo &info = commandInfo(command);
+    // A key is a command's only in the active window.
+    QVERIFY(QTest::qWaitForWindowActive(m));
+    switch (way) {
+    case CommandWay::Menu:
+        (m->*info.menu)->trigger();
+        break;
+    case CommandWay::Key:
+        QTest::keyClick(m, info.key, info.modifiers);
+        break;
+    case CommandWay::Toolbar:
+        clickToolButton(m->ToolBar, m->*info.button);
+        break;
+    }
+}
+
 // The first accessible object below the interface with the role and, when given, the name.
 QAccessibleInterface *findAccessible(QAccessibleInterface *in, QAccessible::Role role,
                                      const QString &name = QString())
@@ -117,7 +188,10 @@
     void promptBeforeCommands();
     void vanishedFolderSaveTellsWhyAndCancelKeepsTheWork_data();
     void vanishedFolderSaveTellsWhyAndCancelKeepsTheWork();
+    void newProjectIsNotAskedAbout();
+    void savedProjectIsNotAskedAbout_data();
     void savedProjectIsNotAskedAbout();
+    void saveAfterProjectFileDeletedAsksForName_data();
     void saveAfterProjectFileDeletedAsksForName();
     void closeDisablesProjectCommandsUntilOpen();
     void newTableNames_data();
@@ -420,26 +494,34 @@
         QVERIFY2(!action->isEnabled(), qPrintable(action->objectName()));
 }
 
-// Each command on a project with unsaved changes: Cancel keeps everything, No goes on, Yes
-// saves first; a never-saved project's save dialog, cancelled, cancels the command and the
-// work stays open as it was.
+// Each command on a project with unsaved changes, by menu, key or toolbar: Cancel keeps
+// everything, No goes on, Yes saves first; a never-saved project's save dialog, cancelled,
+// cancels the command and the work stays open as it was.
 void tst_MainWindow::promptBeforeCommands_data()
 {
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("way");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("saveChosen"); // the save dialog after Yes gives a name
-    for (const char *command : {"New", "Open", "OpenToolbar", "Close", "Exit"}) {
-        for (const auto answer : {Answer::Cancel, Answer::No})
-            QTest::addRow("%s-%d", command, int(answer)) << QString::fromLatin1(command) << int(answer) << false;
-        QTest::addRow("%s-Yes-saved", command) << QString::fromLatin1(command) << int(Answer::Yes) << true;
-        QTest::addRow("%s-Yes-dialog-cancelled", command)
-            << QString::fromLatin1(command) << int(Answer::Yes) << false;
+    for (const ProjectCommand command : {ProjectCommand::New, ProjectCommand::Open,
+                                         ProjectCommand::Close, ProjectCommand::Exit}) {
+        for (const CommandWay way : waysOf(command)) {
+            const QByteArray name = rowName(command, way);
+            for (const auto answer : {Answer::Cancel, Answer::No})
+                QTest::addRow("%s-%d", name.constData(), int(answer))
+                    << int(command) << int(way) << int(answer) << false;
+            QTest::addRow("%s-Yes-saved", name.constData())
+                << int(command) << int(way) << int(Answer::Yes) << true;
+            QTest::addRow("%s-Yes-dialog-cancelled", name.constData())
+                << int(command) << int(way) << int(Answer::Yes) << false;
+        }
     }
 }
 
 void tst_MainWindow::promptBeforeCommands()
 {
-    QFETCH(QString, command);
+    QFETCH(int, command);
+    QFETCH(int, way);
     QFETCH(int, answer);
     QFETCH(bool, saveChosen);
     DesignerFixture f;
@@ -459,16 +541,7 @@
         f.host.saveAnswers = {saved};
     f.host.fileAnswers = {other};
     f.host.messageAnswers = {Answer(answer)};
-    if (command == QLatin1String("New"))
-        m->mniNewProject->trigger();
-    else if (command == QLatin1String("Open"))
-        m->mniOpenProject->trigger();
-    else if (command == QLatin1String("OpenToolbar"))
-        clickToolButton(m->ToolBar, m->tbOpen);
-    else if (command == QLatin1String("Close"))
-        m->mniCloseProject->trigger();
-    else
-        m->mniClose->trigger();
+    giveCommand(m, ProjectCommand(command), CommandWay(way));
 
     QCOMPARE(f.host.messages.size(), 1);
     QCOMPARE(f.host.messages[0].text, Lang.Save_changes_to_project);
@@ -483,13 +556,13 @@
     }
 
     const bool carriedOut = answer == int(Answer::No) || saveChosen;
-    if (command == QLatin1String("Exit")) {
+    if (command == int(ProjectCommand::Exit)) {
         QCOMPARE(m->isVisible(), !carriedOut);
         if (carriedOut)
             return;
-    } else if (command == QLatin1String("Close")) {
+    } else if (command == int(ProjectCommand::Close)) {
         QCOMPARE(m->mniSave->isEnabled(), !carriedOut);
-    } else if (command.startsWith(QLatin1String("Open"))) {
+    } else if (command == int(ProjectCommand::Open)) {
         QCOMPARE(m->windowTitle(), carriedOut ? QStringLiteral("Other - Corvina")
                                               : QStringLiteral("Corvina"));
     } else {
@@ -512,14 +585,14 @@
 // place, and a cancelled dialog cancels the command, Run and Exit among them.
 void tst_MainWindow::vanishedFolderSaveTellsWhyAndCancelKeepsTheWork_data()
 {
-    QTest::addColumn<QString>("command");
-    for (const char *command : {"Save", "New", "Open", "Close", "Exit", "Run"})
-        QTest::newRow(command) << QString::fromLatin1(command);
+    addCommandRows({ProjectCommand::Save, ProjectCommand::New, ProjectCommand::Open,
+                    ProjectCommand::Close, ProjectCommand::Exit, ProjectCommand::Run});
 }
 
 void tst_MainWindow::vanishedFolderSaveTellsWhyAndCancelKeepsTheWork()
 {
-    QFETCH(QString, command);
+    QFETCH(int, command);
+    QFETCH(int, way);
     DesignerFixture f;
     TfrmMain *m = f.main();
     const QString folder = f.path(QStringLiteral("Gone/"));
@@ -535,24 +608,13 @@
     f.host.fileAnswers = {other};
     f.host.messages.clear();
     f.host.saveDialogs.clear();
-    const bool prompted = command != QLatin1String("Save") && command != QLatin1String("Run");
+    const bool prompted = command != int(ProjectCommand::Save)
+        && command != int(ProjectCommand::Run);
     f.host.messageAnswers = {Answer::Yes, Answer::Ok};
     if (!prompted)
         f.host.messageAnswers = {Answer::Ok};
 
-    QVERIFY(QTest::qWaitForWindowActive(m));
-    if (command == QLatin1String("Save"))
-        QTest::keyClick(m, Qt::Key_S, Qt::ControlModifier);
-    else if (command == QLatin1String("New"))
-        m->mniNewProject->trigger();
-    else if (command == QLatin1String("Open"))
-        m->mniOpenProject->trigger();
-    else if (command == QLatin1String("Close"))
-        m->mniCloseProject->trigger();
-    else if (command == QLatin1String("Exit"))
-        m->mniClose->trigger();
-    else
-        QTest::keyClick(m, Qt::Key_F9);
+    giveCommand(m, ProjectCommand(command), CommandWay(way));
 
     QStringList expected;
     if (prompted)
@@ -580,10 +642,11 @@
     QVERIFY(readBytes(f.path(QStringLiteral("Elsewhere/tables.ini"))).contains("[Customers]"));
 }
 
-void tst_MainWindow::savedProjectIsNotAskedAbout()
-{
-    DesignerFixture f;
-    TfrmMain *m = f.main();
+void tst_MainWindow::newProjectIsNotAskedAbout()
+{
+    DesignerFixture f;
+    TfrmMain *m = f.main();
+    // Nothing is changed in any of these projects, so there is nothing to save.
     m->mniNewProject->trigger();
     m->mniCloseProject->trigger();
     f.host.fileAnswers = {f.path(QStringLiteral("None.crv"))};
@@ -593,23 +656,72 @@
     QVERIFY(!m->isVisible());
 }
 
+// Work that was saved is not asked about, however the command is given: the command is
+// carried out at once, and the saved files stay as they were.
+void tst_MainWindow::savedProjectIsNotAskedAbout_data()
+{
+    addCommandRows({ProjectCommand::New, ProjectCommand::Open, ProjectCommand::Close,
+                    ProjectCommand::Exit});
+}
+
+void tst_MainWindow::savedProjectIsNotAskedAbout()
+{
+    QFETCH(int, command);
+    QFETCH(int, way);
+    DesignerFixture f;
+    TfrmMain *m = f.main();
+    f.host.inputAnswers = {QStringLiteral("Customers"), QStringLiteral("Orders")};
+    QTest::mouseClick(m->bNewTable, Qt::LeftButton);
+    clickToolButton(m->ToolBar, m->tbNewForm);
+    QVERIFY(!ProjectInfo.IsSaved);
+    QVERIFY(QDir().mkpath(f.path(QStringLiteral("Saved"))));
+    f.host.saveAnswers = {f.path(QStringLiteral("Saved/Saved.crv"))};
+    m->mniSaveAs->trigger();
+    QVERIFY(ProjectInfo.IsSaved);
+    const QByteArray tables = readBytes(f.path(QStringLiteral("Saved/tables.ini")));
+    QVERIFY(tables.contains("[Customers]"));
+    const QString other = f.path(QStringLiteral("Other.crv"));
+    writeBytes(other, "[info]\r\nverTables=1\r\nverForms=1\r\n");
+    f.host.fileAnswers = {other};
+
+    giveCommand(m, ProjectCommand(command), CommandWay(way));
+    QCOMPARE(f.host.messageTexts(), QStringList());
+    // The one dialog is that of Save as above.
+    QCOMPARE(f.host.saveDialogs.size(), 1);
+    QCOMPARE(readBytes(f.path(QStringLiteral("Saved/tables.ini"))), tables);
+    if (command == int(ProjectCommand::Exit)) {
+        QVERIFY(!m->isVisible());
+        return;
+    }
+    QVERIFY(!m->Components.Find(QStringLiteral("grid_Customers")));
+    QCOMPARE(m->windowTitle(), command == int(ProjectCommand::Open)
+                                   ? QStringLiteral("Other - Corvina")
+                                   : QStringLiteral("Corvina"));
+}
+
+void tst_MainWindow::saveAfterProjectFileDeletedAsksForName_data()
+{
+    addCommandRows({ProjectCommand::Save});
+}
+
 void tst_MainWindow::saveAfterProjectFileDeletedAsksForName()
 {
+    QFETCH(int, command);
+    QFETCH(int, way);
     DesignerFixture f;
     const QString project = f.path(QStringLiteral("Gone.crv"));
     f.host.saveAnswers = {project};
-    f.main()->mniSave->trigger();
+    giveCommand(f.main(), ProjectCommand(command), CommandWay(way));
     QCOMPARE(f.host.saveDialogs.size(), 1);
     QVERIFY(QFile::exists(project));
 
     // Saved in place while the file is there.
-    f.main()->mniSave->trigger();
+    giveCommand(f.main(), ProjectCommand(command), CommandWay(way));
     QCOMPARE(f.host.saveDialogs.size(), 1);
 
     QVERIFY(QFile::remove(project));
     f.host.saveAnswers = {project};
-    QVERIFY(QTest::qWaitForWindowActive(f.main()));
-    QTest::keyClick(f.main(), Qt::Key_S, Qt::ControlModifier);
+    giveCommand(f.main(), ProjectCommand(command), CommandWay(way));
     QCOMPARE(f.host.saveDialogs.size(), 2);
     QVERIFY(QFile::exists(project));
 }
@@ -624,6 +736,14 @@
         QVERIFY2(!action->isEnabled(), qPrintable(action->objectName()));
     QVERIFY(!m->bNewTable->isEnabled());
     QVERIFY(!m->Inspector->isEnabled());
+    QCOMPARE(m->PageControl->count(), 1);
+    // The keys of the disabled commands do nothing either.
+    for (const ProjectCommand command :
+         {ProjectCommand::Save, ProjectCommand::Close, ProjectCommand::Run})
+        giveCommand(m, command, CommandWay::Key);
+    QCOMPARE(f.host.saveDialogs.size(), 0);
+    QCOMPARE(f.host.messageTexts(), QStringList());
+    QVERIFY(f.host.startedPrograms.isEmpty());
     QCOMPARE(m->PageControl->count(), 1);
     for (QAction *action : {m->mniNewProject, m->mniOpenProject, m->mniClose, m->mniAbout, m->tbOpen})
         QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
